The recovery check's explanation and advice are worded from a result that is still being filled in. They come out right only if the numeric fields and the contributor happen to be set first, and nothing but a comment says so. A field moved or added in the wrong spot would compile and give the user a wrong sentence. Rework the summary so that the wording depends on finished measurements and the order in which the result is filled no longer matters. Every figure and every text must stay exactly as it is today.

The weak point is stated openly in the comment at the top: `compose_explanation` and `suggest_action` both read the partly filled check, so they must run after its numeric fields and contributor are set. `summarize_recovery` obeys that rule today, so the output is correct. The rule lives only in prose, though, and the compiler has no way to enforce it.

The failure would be quiet. `disk_free_bytes` in `RecoveryCheck` defaults to 0, so if `suggest_action(check)` moved above the line that sets it, the comparison with `kDiskHeadroomBytes` would always hold. Every user would then be told to review large files, even on a nearly empty disk. Likewise, if the explanation were composed before `check.contributor` is assigned, the sentence about the largest CPU contributor would start with an empty name.

The cause is that one object plays two roles. `check` is the result handed back to the caller, and it is also the parameter list for the functions that write the text. A const reference to a half-built struct looks exactly like a const reference to a complete one, so neither the signature nor the call site shows which fields have to be ready.

My approach is to give each wording function the values it words and nothing else. `suggest_action` needs the free disk bytes and the average CPU, so those become its two parameters. The explanation needs more inputs, but it already consists of three independent parts about CPU, memory and swap. I therefore split it into `describe_cpu`, `describe_memory` and `describe_swap`, each with its own short parameter list.

`summarize_recovery` then measures first, into const locals: `cpu_percent`, `swap_change_bytes` and `contributor`. A local cannot be used before its declaration, so the mistake that today compiles silently becomes a compile error. After that the check is only written to. Each right-hand side reads a local or a snapshot, never another field of `check`, and this is what makes the order of the assignments irrelevant.

I considered an internal struct holding all the measurements, passed as a whole to the text functions. It would separate measuring from wording, but it would repeat most of the fields of `RecoveryCheck`. It could also be passed around half filled, which is the same trap under another name. Plain parameters are shorter and show the dependency at the call. Merely strengthening the comment would leave the trap where it is.

Two computations move out so that `summarize_recovery` reads as a list of measurements. The busy loop becomes `average_busy_percent`, and its worked example in the comment goes with it. The division by `3.0f` becomes a division by `static_cast<float>(snapshots.size())`. The array always has three elements, so this is the same float value, and the additions happen in the same order, so the average does not change even in its last bit.

The other computation is the choice of the application with the most memory, which becomes `largest_memory_application`. Today the loop starts from the front entry inside a check that the list is not empty. The new function starts from a null pointer and takes the first entry it meets, so an empty list simply yields null. `describe_memory` turns null into an empty string, which matches today's behaviour of adding no memory sentence. The pointer refers into the snapshot that the caller owns, and it is used within the same expression, so its lifetime is not a concern.

The tie rule deserves care, because it differs from the CPU pick: `>=` lets a later entry with equal memory win. I keep that operator and its comment. Suppose the last snapshot lists two applications with 1,610,612,736 bytes each. The present loop moves from the first to the second and reports the second with 1.5 GB. The new loop takes the first because the pointer is null, then replaces it with the second for the same reason as before, and prints the same text. A single application with 0 bytes is also still named, in both versions.

A full pass with numbers helps here. Take idle values of 90, 70 and 50, no swap in any snapshot and plenty of free disk. The present lines sum 10, 30 and 50, divide by three and store 30 in `check.cpu_percent`, and the texts read it back from there. The new lines compute the same 30 as a local, copy it into the check and pass it to `describe_cpu` and `suggest_action`. The explanation opens with "Across 3 short measurements, total CPU averaged 30%." in both cases. Since 30 is below the 65% limit, the advice remains the one about reviewing the application details.

For swap, the conditions keep their order and their strictness. Growth has to exceed 100 MiB, so a rise of exactly 100 MiB still gets the softer sentence about swap being in use. A fall with some swap left gets that sentence as well, and no swap at all adds nothing. The `else if` becomes a second `if` after a return, which selects the same branch for every input.

The parts are joined by plain concatenation, so spacing matters. Today the memory and swap sentences carry their own leading space, and I keep it inside `describe_memory` and `describe_swap`, with a comment that says why. When either part is empty, no stray blank is left behind. If the space moved to the call site, the empty cases would need a condition there.

Nothing changes for callers. `summarize_recovery` keeps its signature and returns the same fields with the same contents, and the new helpers stay in the unnamed namespace. The shell's review command and the unit tests use only `run_recovery_check` and `summarize_recovery`. The comment at the top has to change, however, because its ordering rule is no longer true.

The existing tests already compare the explanation and the contributor, so they should catch a slip in the wording. If I pinned anything further, it would be the edges that this rework touches: equal memory where the later application is named, a last snapshot without applications, a swap rise of exactly 100 MiB beside one that is a byte larger, and free disk of exactly 10 GiB, which must not trigger the disk advice. All of these should pass both before and after the rework, which is the point of it.

@@ -2,9 +2,9 @@
  * Takes three system snapshots a second apart and condenses them into a RecoveryCheck with a
  * plain-language explanation and advice. run_recovery_check collects the snapshots and
  * summarize_recovery does the condensing. It averages CPU busyness over all three, takes memory,
- * swap and disk from the last, and takes the swap change from first to last. compose_explanation
- * and suggest_action both read the partly filled check, so they must run after its numeric fields
- * and contributor are set.
+ * swap and disk from the last, and takes the swap change from first to last. The describe_
+ * functions and suggest_action receive the measured values they word as arguments and never see
+ * the check itself, so its fields can be filled in any order.
  */
 #include "recovery_check/recovery_check.h"
 
@@ -40,6 +40,14 @@
   return fall > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(fall);
 }
 
+// The average busy share of the CPU in percent. Busy is 100 minus idle for each snapshot; idles of
+// 90, 70 and 50 give (10 + 30 + 50) / 3 = 30%.
+float average_busy_percent(const std::array<SystemSnapshot, 3>& snapshots) {
+  float busy = 0.0f;
+  for (const SystemSnapshot& snapshot : snapshots) busy += 100.0f - snapshot.cpu_idle_percent;
+  return busy / static_cast<float>(snapshots.size());
+}
+
 // The application with the largest CPU sum over all snapshots; of equal sums, the first met.
 std::string largest_cpu_contributor(const std::array<SystemSnapshot, 3>& snapshots) {
   // A linear search keeps the first-seen order. The strict > below never replaces an earlier equal
@@ -66,43 +74,55 @@
   return std::string(largest->first);
 }
 
-std::string compose_explanation(const RecoveryCheck& check, const SystemSnapshot& last) {
-  std::string text = "Across " + std::to_string(check.samples) +
-                     " short measurements, total CPU averaged " +
-                     format_fixed(check.cpu_percent, 0) + "%. " + check.contributor +
-                     " was the largest CPU contributor. This does not establish that an app is "
-                     "stuck.";
-  if (!last.applications.empty()) {
-    const ApplicationSnapshot* largest = &last.applications.front();
-    for (const ApplicationSnapshot& application : last.applications) {
-      // Unlike the CPU pick, a memory tie goes to the later entry because of >=.
-      if (application.memory_bytes >= largest->memory_bytes) largest = &application;  // last wins
+// The application with the most memory in one snapshot, or null when the snapshot lists none.
+const ApplicationSnapshot* largest_memory_application(const SystemSnapshot& snapshot) {
+  const ApplicationSnapshot* largest = nullptr;
+  for (const ApplicationSnapshot& application : snapshot.applications) {
+    // Unlike the CPU pick, a memory tie goes to the later entry because of >=.
+    if (largest == nullptr || application.memory_bytes >= largest->memory_bytes) {
+      largest = &application;
     }
-    // Divides by 2^30, so 1,610,612,736 bytes shows as 1.5 GB.
-    const double gib = static_cast<double>(largest->memory_bytes) / kBytesPerGib;
-    text += " " + largest->name + " currently uses the most measured application memory (" +
-            format_fixed(gib, 1) + " GB).";
   }
+  return largest;
+}
+
+// The explanation is describe_cpu, describe_memory and describe_swap joined in that order. The
+// last two may be empty, so each brings its own leading space.
+std::string describe_cpu(size_t samples, float cpu_percent, const std::string& contributor) {
+  return "Across " + std::to_string(samples) + " short measurements, total CPU averaged " +
+         format_fixed(cpu_percent, 0) + "%. " + contributor +
+         " was the largest CPU contributor. This does not establish that an app is stuck.";
+}
+
+std::string describe_memory(const ApplicationSnapshot* largest) {
+  if (largest == nullptr) return "";
+  // Divides by 2^30, so 1,610,612,736 bytes shows as 1.5 GB.
+  const double gib = static_cast<double>(largest->memory_bytes) / kBytesPerGib;
+  return " " + largest->name + " currently uses the most measured application memory (" +
+         format_fixed(gib, 1) + " GB).";
+}
+
+std::string describe_swap(int64_t change_bytes, uint64_t used_bytes) {
   // Only growth above 100 MiB counts as growth. A smaller rise, no change, or a fall with swap
   // still in use gets the softer sentence, and no swap at all gets neither.
-  if (check.swap_change_bytes > kSwapGrowthBytes) {
-    text += " Swap grew during this check: memory demand is consuming additional disk space.";
-  } else if (last.swap_used_bytes != 0) {
-    text +=
-        " Swap is in use. Existing swap alone does not prove current memory pressure; compare "
-        "another check after the workload settles.";
+  if (change_bytes > kSwapGrowthBytes) {
+    return " Swap grew during this check: memory demand is consuming additional disk space.";
   }
-  return text;
+  if (used_bytes != 0) {
+    return " Swap is in use. Existing swap alone does not prove current memory pressure; compare "
+           "another check after the workload settles.";
+  }
+  return "";
 }
 
-std::string suggest_action(const RecoveryCheck& check) {
+std::string suggest_action(uint64_t disk_free_bytes, float cpu_percent) {
   // Disk comes first: under 10 GiB free wins over any CPU reading. Otherwise an average below 65%
   // points at individual apps, and anything higher points at pausing work.
-  if (check.disk_free_bytes < kDiskHeadroomBytes) {
+  if (disk_free_bytes < kDiskHeadroomBytes) {
     return "Review large files to create disk headroom. Avoid starting more builds while space "
            "is tight.";
   }
-  if (check.cpu_percent < kBusyCpuPercent) {
+  if (cpu_percent < kBusyCpuPercent) {
     return "Review the application details below. Restart a browser only if you have saved its "
            "work and it remains a contributor, then check again.";
   }
@@ -115,22 +135,26 @@
 RecoveryCheck summarize_recovery(const std::array<SystemSnapshot, 3>& snapshots) {
   const SystemSnapshot& first = snapshots[0];
   const SystemSnapshot& last = snapshots[2];
+  // Measured before the check exists. From here on the check is only written to, so the order in
+  // which its fields are set does not matter.
+  const float cpu_percent = average_busy_percent(snapshots);
+  const int64_t swap_change_bytes = signed_change(first.swap_used_bytes, last.swap_used_bytes);
+  const std::string contributor = largest_cpu_contributor(snapshots);
+
   RecoveryCheck check;
   check.collected_at = last.collected_at;
   // Always 3, taken from the array's size.
   check.samples = snapshots.size();
-  float busy = 0.0f;
-  // Busy is 100 minus idle for each snapshot; idles of 90, 70 and 50 give (10 + 30 + 50) / 3 =
-  // 30%.
-  for (const SystemSnapshot& snapshot : snapshots) busy += 100.0f - snapshot.cpu_idle_percent;
-  check.cpu_percent = busy / 3.0f;
+  check.cpu_percent = cpu_percent;
   check.memory_used_bytes = last.memory_used_bytes;
   check.swap_bytes = last.swap_used_bytes;
-  check.swap_change_bytes = signed_change(first.swap_used_bytes, last.swap_used_bytes);
+  check.swap_change_bytes = swap_change_bytes;
   check.disk_free_bytes = last.storage_available_bytes;
-  check.contributor = largest_cpu_contributor(snapshots);
-  check.explanation = compose_explanation(check, last);
-  check.suggested_action = suggest_action(check);
+  check.contributor = contributor;
+  check.explanation = describe_cpu(snapshots.size(), cpu_percent, contributor) +
+                      describe_memory(largest_memory_application(last)) +
+                      describe_swap(swap_change_bytes, last.swap_used_bytes);
+  check.suggested_action = suggest_action(last.storage_available_bytes, cpu_percent);
   return check;
 }
 
